The gallery tests pass as long as an image file is written. If a sheet or the "Discard Changes?" question fails to open, the test still saves whatever the window shows under the expected name and stays green. Each picture should be checked for the number of sheets meant to be open, and the tests should fail when that number is wrong. A test should also stop when the sheet it is about to question is missing. However the right-to-left test ends, later tests must still run left to right.

At present `save()` waits 80 ms, grabs the window and expects only that `grab` returns true. That result says that a PNG was written, and nothing about what is in it. The class comment admits that the look has to be judged by eye, which is fair for colours and spacing. Whether a sheet is open at all is a different matter, because the navigator can answer that exactly through `sheetCount()`.

The weak spot shows in `SheetsAndDialogs`. The result of `qobject_cast<AppDialogFrame *>(navigator->topSheetContent())` goes straight into `confirmBeforeLeaving`, although the comment above it says that the cast can give null. Suppose `AppDialogs::open` opens nothing, which its header documents for a context without a navigator. The cast then gives null, the confirmation probably does nothing, and `discard_changes.png` is a picture of the bare home page. The grab still succeeds, so the test passes with a wrong image under a right name. `RightToLeft` has the same pattern before `rtl_discard`.

I want `save()` to take the number of sheets that should be open and to compare it with `navigator->sheetCount()`. The count includes covered sheets, so the picker alone is 1 and the picker with the question over it is 2. For the failure above, the present code reports nothing, while the new check compares 0 with 1 at `sheet_colour_picker` and fails there. If the frame closed at once instead of asking, `discard_changes` would compare 0 with 2. The parameter defaults to 0, so pictures of plain pages need no change at the call and now fail if a stray sheet lies over them.

The comparison belongs after the wait, because a sheet may still be settling when `save()` is entered. I keep it non-fatal and still take the picture: the image of the wrong state is useful for finding out what happened, and later pictures are still attempted, as the existing comment promises. I considered checking the type of the top content in `save()` instead, but that would turn it into a template and would say nothing about what lies underneath. The count is a smaller addition and covers both the sheet and the question over it.

The frame itself needs a fatal check, since there is nothing to question without it. The fixture already offers `topDialog<T>()`, which does the same cast, so I use that and assert that the result is not null. Keeping the picker's frame in a variable also helps at the end. Today `finish` is handed whatever `topSheetContent()` returns after the dismissal, so if the question were still up, the question would be closed and the picker would stay. Finishing the remembered frame names the sheet that is meant, and the navigator's contract is that sheets opened over it close with it.

Between those steps I wait for exact counts. After the question is dismissed, one sheet must remain, because dismissing the dialog counts as false and the frame stays open. That wait must be fatal in the picker test, since the frame pointer is used right afterwards. After `finish`, the count must reach 0 before the switch-farm sheet opens. Otherwise a picker that never closed, together with a farm sheet that never opened, would also give 1 and pass for `sheet_switch_farm`. In the Arabic test the wait for one sheet can be non-fatal, because nothing follows it.

A fatal assertion in `RightToLeft` has a consequence. The layout direction is set back by the last statement of the test, and an early return would skip it, leaving the application mirrored for whatever runs next in the process. I therefore put the reset in a `qScopeGuard` created before the direction is changed, which needs the `QScopeGuard` header. A reset in `TearDown` would also work, but googletest calls that for skipped and unrelated tests too, while only this test touches the direction.

The class comment has to change as well, since a wrong number of sheets now fails the tests. These are test checks only, so no further test is called for. The file names, the 80 ms wait and the order of the pictures stay as they are.

@@ -14,6 +14,7 @@
 #include "support/gui/uifixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -28,8 +29,8 @@
 namespace {
 
 // Each test puts widgets in the fixture's window and calls save() at the moments worth a picture.
-// The tests fail on a picture that could not be taken, not on one that looks wrong, so the result
-// has to be judged by eye.
+// The tests fail on a picture that could not be taken or that was taken with the wrong number of
+// sheets open. They do not fail on one that looks wrong, so the result has to be judged by eye.
 class GalleryTest : public test::UiFixture {
 protected:
     // The check for the variable comes before the base class's SetUp, so an ordinary test run
@@ -53,9 +54,12 @@
     // Takes a bare name: "discard_changes" becomes discard_changes.png in `folder`. The wait comes
     // first because a page or sheet just put up still has layout and show events queued. A failed
     // grab is a non-fatal failure, so the test's later pictures are still attempted.
-    void save(const QString &name)
+    // `sheets` is how many sheets are meant to be open, covered ones included. A wrong number fails
+    // the test but the picture is still taken, because it shows what was there instead.
+    void save(const QString &name, int sheets = 0)
     {
         test::spin(80ms);
+        EXPECT_EQ(navigator->sheetCount(), sheets) << "sheets open in picture " << name.toStdString();
         EXPECT_TRUE(grab(folder + u"/"_s + name + u".png"_s));
     }
 
@@ -76,17 +80,23 @@
     // A transition of no length, so the picture does not catch the sheet partway in.
     options.timings.transition = 0ms;
     AppDialogs::open(new ColorPickerDialog(palette.at(2), [](const QColor &) {}, palette), home, 0.3 * 900, options);
-    save(u"sheet_colour_picker"_s);
+    save(u"sheet_colour_picker"_s, 1);
     // The top sheet is read here while the colour picker's is still the latest one opened.
-    // qobject_cast gives null if that content is not an AppDialogFrame.
-    DiscardChangesDialog::confirmBeforeLeaving(qobject_cast<AppDialogFrame *>(navigator->topSheetContent()));
-    save(u"discard_changes"_s);
+    // topDialog gives null if that content is not an AppDialogFrame, and then there is nothing to
+    // put the question to.
+    auto *picker = topDialog<AppDialogFrame>();
+    ASSERT_NE(picker, nullptr);
+    DiscardChangesDialog::confirmBeforeLeaving(picker);
+    save(u"discard_changes"_s, 2);
+    // Dismissing the question keeps the picker open, so exactly one sheet has to be left.
     navigator->requestDismissTopSheet();
-    // topSheetContent() is asked again after the dismissal above, so finish() gets whatever sheet
-    // is on top at that point and not the one seen earlier.
-    navigator->finish(navigator->topSheetContent());
+    ASSERT_TRUE(test::waitUntil([this] { return navigator->sheetCount() == 1; }));
+    // The picker has to be gone before the next sheet opens: left open, it would be counted in
+    // place of a farm sheet that never came up.
+    navigator->finish(picker);
+    ASSERT_TRUE(test::waitUntil([this] { return navigator->sheetCount() == 0; }));
     showSwitchFarmDialog(home, new QLabel(u"   Farm list goes here"_s), *locale::Translations::load(u"en"_s), {0ms, 0ms});
-    save(u"sheet_switch_farm"_s);
+    save(u"sheet_switch_farm"_s, 1);
 }
 
 TEST_F(GalleryTest, Keypads)
@@ -180,6 +190,10 @@
 TEST_F(GalleryTest, RightToLeft)
 {
     // An Arabic window: icon buttons, the number pad's count of one and the discard question.
+    // The layout direction belongs to the whole application, so leaving it right to left would
+    // mirror the tests that run after this one in the same process. The guard sets it back however
+    // the test ends, also when an ASSERT returns early.
+    const auto restoreDirection = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const auto t = locale::Translations::load(u"ar"_s);
     auto *page = new QWidget;
@@ -214,10 +228,11 @@
     options.timings.transition = 0ms;
     AppDialogs::open(new QLabel(t->translate(u"common.continue"_s)), page, 300, options);
     test::spin(50ms);
-    DiscardChangesDialog::confirmBeforeLeaving(qobject_cast<AppDialogFrame *>(navigator->topSheetContent()));
-    save(u"rtl_discard"_s);
+    auto *frame = topDialog<AppDialogFrame>();
+    ASSERT_NE(frame, nullptr);
+    DiscardChangesDialog::confirmBeforeLeaving(frame);
+    save(u"rtl_discard"_s, 2);
+    // Only the question goes; the sheet it was asked about stays open.
     navigator->requestDismissTopSheet();
-    // The layout direction belongs to the whole application, so leaving it right to left would
-    // mirror the tests that run after this one in the same process.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
+    EXPECT_TRUE(test::waitUntil([this] { return navigator->sheetCount() == 1; }));
+}
